The test for clearing a parent's children chooses between the deferred and immediate calls with a flag and a branch, then checks an empty parent afterwards through the deferred call only. Put both calls through the same steps, empty parent included, so neither is covered less.

The loop runs over a bare bool, `immediate`, which does two jobs. An if/else halfway through the body uses it to pick `ClearChildrenImmediate` or `ClearChildren`, and then it serves as the expected value of `first.IsNone()`. The pairing of call and expectation is therefore spread over the loop head, the branch and the assertion. The empty-parent check sits outside the loop, so it has to name one call, and it names `ClearChildren`. The immediate call never gets a parent without children here.

I want the loop to run over the calls themselves, each paired with the bool that says whether its children are gone when it returns. Both functions are static, return void and take one `SceneObject*`, so a plain function pointer in a `std::pair` holds either of them without a lambda or `std::function`. The branch becomes `clear(parent)`, and `immediate` is left with just its role as the expectation. Copying the `lone` block for the second call would also close the gap, but it would add more of the duplication I want to get rid of.

The new `parent` has no children at the start of a round, so it can serve as the empty parent before the children are created, and `lone` is no longer needed. For `false`, the present code takes the else branch, and `lone` later gets `ClearChildren`. In the new form the first pair calls `ClearChildren` on the empty parent, expects a `ChildCount()` of 0, and calls it again once the children exist. For `true`, the present code calls `ClearChildrenImmediate` only on the filled parent, while the second pair also calls it on the empty one and expects 0 there too.

One consequence needs care: in the deferred round, children are now added after an earlier `ClearChildren` on the same parent. That call finds no children to schedule for destruction, and the test already requires that an object added after a clear, `fresh`, survives the frame. The order stays deferred first, then immediate, and the checks on handles, destruction order and grandchildren keep their expected values. The immediate call on an empty parent is the only new demand on the helpers, and it follows from their contract of detaching and destroying whatever children there are.

@@ -139,9 +139,17 @@
     };
     // Has to outlive the tracked children; each round destroys its three before the loop goes on.
     std::vector<std::string> order;
-    for (bool immediate : {false, true}) {
+    // The call to make, and whether it destroys the children before it returns.
+    const std::pair<void (*)(SceneObject*), bool> ways[] = {
+        {Utility::SceneObjectRelate::ClearChildren, false},
+        {Utility::SceneObjectRelate::ClearChildrenImmediate, true},
+    };
+    for (auto [clear, immediate] : ways) {
         order.clear();
         SceneObject* parent = E().CreateObject("parent");
+        // An empty parent is left as it is.
+        clear(parent);
+        EXPECT_EQ(parent->ChildCount(), 0);
         for (const char* n : {"a", "b", "c"}) {
             SceneObject* c = E().CreateObject(n, parent);
             c->Add<Tracker>()->order = &order;
@@ -150,10 +158,7 @@
         // A handle can still be asked whether its object exists after destruction, which a raw
         // pointer cannot.
         Handle<SceneObject> first(parent->Child(0));
-        if (immediate)
-            Utility::SceneObjectRelate::ClearChildrenImmediate(parent);
-        else
-            Utility::SceneObjectRelate::ClearChildren(parent);
+        clear(parent);
         EXPECT_EQ(parent->ChildCount(), 0);
         EXPECT_EQ(first.IsNone(), immediate);  // deferred: still exists until the end of the frame
         // Added after the clear but before the frame ends: the deferred destruction may take only
@@ -167,10 +172,6 @@
         // The grandchildren were not cleared by name; they go together with their parents.
         EXPECT_EQ(E().FindObject("a-grandchild"), nullptr);
     }
-    // An empty parent is left as it is.
-    SceneObject* lone = E().CreateObject("lone");
-    Utility::SceneObjectRelate::ClearChildren(lone);
-    EXPECT_EQ(lone->ChildCount(), 0);
 }
 
 TEST_F(EngineTest, SceneObjectHelpers) {
